The locked plant test only meets a plant that can't be locked from the start and stays that way. Nothing checks that a table built earlier loses its rows when the plant can no longer be locked, or that the table, the graph and the statistics recover once it can be locked again. Stale rows beside a failure box, or a refusal that outlives its cause, would mislead the user. Please cover both situations, and also check that the refused table is empty and that the statistics run reports the plant as refused. Keep every existing check.

The fixture puts the plant out of reach at the end of SetUp. It renames the plant folder to a name ending in ".kept" and makes a link with the folder's old name that points to itself. TearDown removes the link and renames the folder back. Since both steps sit inside SetUp and TearDown, a test body has no means of changing the plant's condition while it runs.

The consequence is that only one sequence gets exercised: a fresh TableView, a refused plant, a failed PintaTabla. A new TableView has no rows, so the present checks can't tell whether a failed rebuild empties the table or merely leaves it alone. The header of TableView promises that a failed rebuild empties the table and that it stays due, and that promise deserves a check here, because a refused plant is one of the ways a rebuild fails.

The other direction is untested as well. A refusal is a passing condition: another program may hold the plant for a while and then let it go. The window keeps the same TableView and the same GraphState all that time. If either kept a trace of the refusal, the user would go on seeing a failure whose cause has disappeared, and the present test would still pass.

I move the two filesystem steps into fixture functions, blockPlant and freePlant, which return whether they succeeded. SetUp asserts blockPlant, so every test still starts with a refused plant, and TearDown calls freePlant. The alternative is a second fixture that starts with a readable plant, but it would repeat the period, the probes and the presenter, and it still could not switch the condition halfway through a test.

freePlant has to be harmless when the folder already has its own name, because TearDown also runs after a test that has freed the plant. In that case QFile::remove is aimed at a real directory and fails, the ".kept" name doesn't exist, and the rename returns false. TearDown ignores that result. I also keep the rename independent of the removal's result, so if blockPlant renames the folder but fails to make the link, the folder still gets its name back, as it does with the present TearDown.

Painting the graph and running the statistics are needed in two tests now, so each becomes a small fixture function with the same sizes: 600 by 400 and 600 by 100 for the pictures, 12000 by 6000 for the statistics area. The statistics function returns the StatsRun rather than its message. That lets the existing test check plantRefused directly before it turns the run into text, where today it looks only at the wording.

The existing test keeps all its checks and gains two: the refused table has zero rows, and the statistics run has plantRefused set. The graph's corresponding flag is already checked there, so this puts the two results on the same footing. The final loop over the boxes, the graph's messages and the statistics' message stays as it is, and it still rejects the sentence about unreadable files.

The first new test frees the plant, builds the table and then blocks the plant again. The two probes are sampled at 2024-03-01 10:00:00, and the table has one row per distinct time, so the first build gives a rowCount of 1. After the block, PintaTabla must return false, readFailed must be true and rowCount must be 0. If a failed rebuild left the earlier rows in place, rowCount would still be 1 and this test would fail, whereas under the present lines such a fault goes unnoticed.

That test also expects exactly one box in total, starting with "plain 0|3051 " and the locked plant's sentence. The successful build has nothing to report, so the single box must belong to the refused rebuild. I use ASSERT for the successful build and its row, since the later check for an empty table means nothing unless there was a row to lose.

The second new test goes the other way. It lets the table fail, frees the plant and calls ensureTable instead of PintaTabla. ensureTable rebuilds only when the table is marked stale, so this also pins down that a failed build leaves the table due. Afterwards readFailed must be false, the table must have 1 row and 3 columns, which are the date and the two probes, and the number of boxes must still be 1. I don't check the return value of ensureTable, because its header comment doesn't say what it means.

For the graph and the statistics after recovery, I check that plantRefused is false and that neither message contains the locked plant's lead. I deliberately don't demand that they have no messages at all. The statistics may also mention the plant's internal probe, which this fixture doesn't set up, and that has no bearing on the lock. A stricter expectation would tie this file to rules that belong to other tests.

The column check counts columns and leaves out the header texts, because captions go through order prefixes and long-name rules that are a separate concern. One assumption remains: the program probably keeps no hold on the plant between reads, so blocking the folder after a successful build refuses the next read just as it refuses a first one. The sequence in the first new test depends on that. The comment at the top of the file should mention the two new situations, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A view whose plant can't be locked for reading reads none of its files:
 // the table's box, the graph's and the statistics' say that the plant's
 // lock is the cause, not its probe files. The table's box is the
-// platform's plain one (OK alone, no icon).
+// platform's plain one (OK alone, no icon). A table built before the plant
+// was refused keeps none of its rows, and every view reads again once the
+// plant can be locked.
 #include "chart/graphpaint.h"
 #include "platform/db.h"
 #include "platform/messages.h"
@@ -62,43 +64,61 @@
         plant.recorderRow("probe1", "2024-03-01 10:00:00", 2, 2);
         addRow(st, probeRow("Air", "probe0"));
         addRow(st, probeRow("Core", "probe1"));
-        // The plant folder's name now leads round in a loop of links: the
-        // folder can't be opened for its lock, and nothing in it is read.
-        ASSERT_TRUE(QDir().rename(plant.folder(), plant.folder() + ".kept"));
-        ASSERT_TRUE(QFile::link(QFileInfo(plant.folder()).fileName(), plant.folder()));
+        ASSERT_TRUE(blockPlant());
     }
     void TearDown() override {
-        QFile::remove(plant.folder());
-        QDir().rename(plant.folder() + ".kept", plant.folder());
+        freePlant();
         setMessagePresenter(nullptr);
         ctx() = saved;
     }
 
     // The locked plant's sentence, then its folder (by name) and its fault.
     QString lockedLead() const { return Translate("GRAPHIC", "307") + "\n" + plant.plant() + ": "; }
+
+    // The plant folder's name then leads round in a loop of links: the
+    // folder can't be opened for its lock, and nothing in it is read.
+    bool blockPlant() {
+        return QDir().rename(plant.folder(), plant.folder() + ".kept") &&
+               QFile::link(QFileInfo(plant.folder()).fileName(), plant.folder());
+    }
+    // The folder under its own name again; false when it already was.
+    bool freePlant() {
+        QFile::remove(plant.folder());
+        return QDir().rename(plant.folder() + ".kept", plant.folder());
+    }
+
+    QString workDb() { return plant.app().path() + "/tempdata.mdb"; }
+    chart::GraphPaintResult paintGraph() {
+        return chart::paintPictures(st, QSize(600, 400), QSize(600, 100), chart::screenPaintInput(st)).result;
+    }
+    StatsRun runStatistics() {
+        StatsOptions o = StatsOptions::fromState(st);
+        o.areaWidth = 12000;
+        o.areaHeight = 6000;
+        return computeStatistics(st, o);
+    }
 };
 
 TEST_F(LockedPlant, EveryViewSaysTheLockIsTheCause) {
     // The table, as the window builds it: its failure box.
     TableView table(st);
-    table.workDbPath = plant.app().path() + "/tempdata.mdb";
+    table.workDbPath = workDb();
     EXPECT_FALSE(table.PintaTabla());
     EXPECT_TRUE(table.readFailed());
+    EXPECT_EQ(table.table().rowCount(), 0);
     ASSERT_EQ(boxes->shown.size(), 1) << boxes->shown.join("\n").toStdString();
     EXPECT_TRUE(boxes->shown[0].startsWith("plain 0|3051 " + lockedLead())) << boxes->shown[0].toStdString();
 
     // The graph's painting.
-    const chart::GraphPaintResult graph =
-        chart::paintPictures(st, QSize(600, 400), QSize(600, 100), chart::screenPaintInput(st)).result;
+    const chart::GraphPaintResult graph = paintGraph();
     EXPECT_TRUE(graph.series.plantRefused);
     ASSERT_EQ(graph.messages.size(), 1) << graph.messages.join("\n").toStdString();
     EXPECT_TRUE(graph.messages[0].startsWith(lockedLead())) << graph.messages[0].toStdString();
 
     // The statistics.
-    StatsOptions o = StatsOptions::fromState(st);
-    o.areaWidth = 12000;
-    o.areaHeight = 6000;
-    const QString stats = statsRunMessage(computeStatistics(st, o));
+    const StatsRun run = runStatistics();
+    EXPECT_TRUE(run.plantRefused);
+    const QString stats = statsRunMessage(run);
     EXPECT_TRUE(stats.startsWith(lockedLead())) << stats.toStdString();
 
     // None of them says its files could not be read.
@@ -106,4 +126,40 @@
         EXPECT_FALSE(told.contains(Translate("GRAPHIC", "921"))) << told.toStdString();
 }
 
+TEST_F(LockedPlant, ATableBuiltBeforeTheRefusalKeepsNoRows) {
+    TableView table(st);
+    table.workDbPath = workDb();
+    ASSERT_TRUE(freePlant());
+    ASSERT_TRUE(table.PintaTabla());
+    ASSERT_EQ(table.table().rowCount(), 1);  // both probes' samples have one time
+
+    ASSERT_TRUE(blockPlant());
+    EXPECT_FALSE(table.PintaTabla());
+    EXPECT_TRUE(table.readFailed());
+    EXPECT_EQ(table.table().rowCount(), 0);
+    ASSERT_EQ(boxes->shown.size(), 1) << boxes->shown.join("\n").toStdString();
+    EXPECT_TRUE(boxes->shown[0].startsWith("plain 0|3051 " + lockedLead())) << boxes->shown[0].toStdString();
+}
+
+TEST_F(LockedPlant, EveryViewReadsAgainOnceThePlantCanBeLocked) {
+    TableView table(st);
+    table.workDbPath = workDb();
+    EXPECT_FALSE(table.PintaTabla());
+    ASSERT_TRUE(freePlant());
+
+    // The failed table stayed due: it is rebuilt without another box.
+    table.ensureTable();
+    EXPECT_FALSE(table.readFailed());
+    EXPECT_EQ(table.table().rowCount(), 1);
+    EXPECT_EQ(table.table().columnCount(), 3);  // the date and the two probes
+    EXPECT_EQ(boxes->shown.size(), 1) << boxes->shown.join("\n").toStdString();
+
+    const chart::GraphPaintResult graph = paintGraph();
+    EXPECT_FALSE(graph.series.plantRefused);
+    const StatsRun run = runStatistics();
+    EXPECT_FALSE(run.plantRefused);
+    for (const QString& told : graph.messages + QStringList{statsRunMessage(run)})
+        EXPECT_FALSE(told.contains(lockedLead())) << told.toStdString();
+}
+
 }  // namespace
